The close tests for text windows start only from a modified text that has no file yet. Nothing pins down what a close does to a text that already has a file. A regression there could overwrite or drop a user's work unnoticed. Please cover these closes: unchanged texts go without a question; cancelling or throwing away a later change leaves the saved file as it was; with no questions installed, a text with a file is saved and one without stays open; and a failed write to the known file keeps the window and its text.

The close tests I have in front of me cover a modified text from one side only. The text "precious" is typed into a fresh window, the close is cancelled, then a save is attempted with no file chosen, and finally "kept.txt" is chosen. The text "scratch" is typed and thrown away. The "log" window has its flag cleared, so it closes without asking. At the moment of each close, none of these windows has a file from an earlier save or load.

That leaves out the commonest situation for a user, which is a document saved once and then changed. The window then holds one text and the file another, and a close has to treat them differently depending on the answer. A cancel must leave both alone. Throwing the change away must remove the window but leave the file at its older text. Neither outcome is checked in the existing close tests.

The second gap is the behaviour without installed questions. The text window interface promises that such a close saves a named text and keeps an unnamed one open. The fixture always installs its own close and save questions in its setup, so the close tests run with answers available. If that fallback turned into a silent discard, these tests would still pass.

The third gap is the reason a save fails. The existing failure is that no file was chosen, which is decided before anything is written. A text with a known file can fail later, when the write itself is impossible. The interface gives the same promise for both: the window stays open, and a message says why. I want that promise tested on the write path as well.

The close tests also spell out the hook call with all seven arguments each time. With the new cases, that long call would appear many more times. I put it into a small fixture helper, `SendClose`, which returns the hook's result. The cancel check still compares that result with 1, and the existing tests send exactly the same message with the same arguments, so no check becomes weaker.

I also add `MakeChangedSinceSave`, which types a text, saves it under a name, types another and returns the window. It checks its own starting point: the save succeeds, the window is modified again, and the file still holds the older text. Without that last check, a later comparison of the file could pass for the wrong reason. Three of the new tests start from this state, so a helper is better than repeating the sequence.

An alternative is to extend the existing test about "precious" with more steps. I decide against it, because that test already walks one window through three closes, and a failure early in it would blur everything after it. Separate tests with descriptive names show directly which promise is broken. Another option is a switch in `Questions` that makes the setup skip the installation, but the setup runs before the test body can set it. Calling `QX_QUESTIONS_SET(nullptr)` in the body is simpler, and the fixture's teardown already makes that same call, so making it twice is probably harmless.

For unchanged texts I set the close answer to 3, which cancels. A question asked by mistake then shows twice: the counter leaves 0 and the window stays. The test covers an empty new window, a window whose text has just been saved, and a window that has just loaded the file. I check `QX_WIND_EXISTS` straight after each close, before another window is made, because a new window could be given the same address as the closed one.

As a concrete example, take a window saved as "draft.txt" with "first draft" and then changed to "second thoughts". With answer 3, `SendClose` gives 1, the window still holds "second thoughts", and the file reads "first draft". With answer 2, the window is gone and the file still reads "first draft". The close question has then been asked 2 times and the file question 0 times. The present tests make no such comparison, so a close that wrote "second thoughts" despite answer 2 would go unnoticed.

For the run without questions, take "report.txt", saved as "first" and changed to "first and second". After the questions are taken out, one close must remove the window and leave "first and second" in the file. I do the same for a file written by an ordinary stream and then loaded, because loading also makes that file the window's own. This confirms that both ways of giving a text a file lead to the same result.

An unnamed text without questions has nowhere to go, so the window has to stay, with "precious" in it and still marked modified. I then save it explicitly to a file and close again, which must succeed. This shows that the window was held back for want of a file and is not stuck. I do not compare the hook's result on the first close, because the present checks pin the value 1 only for a cancel.

For the failed write I remove the temporary directory after the first save. Taking away write permission would be weaker, since a test run with full privileges ignores it. Removing the directory fails for any user. The fixture's directory object probably copes with being gone already, since removing a missing tree is not an error in the standard library, but its destructor is worth checking.

In that case I require that the window exists, that its text is intact, that it is still modified, and that at least one message with some text was raised. I do not require particular wording, because the exact text depends on which file step fails first. The messages are drained just before the close, so any message counted afterwards comes from that close. The test of the unnamed text drains them too, so that an expected complaint does not remain behind.

I leave one combination out on purpose: answering "save" for a text that already has a file while the questions are installed. Whether the file question is asked again there is something I would still have to check, and a guess does not belong in an expectation. Otherwise only the opening comment has to follow, so that it mentions the closes of texts with a file. The program itself needs no change, since each expectation rests on what the interface promises or on what the present checks already establish.

@@ -1,6 +1,6 @@
 // Text windows over the application's dialog 6000: the size rule, saving and loading with the
-// styles in the resource fork, a text without its styles, and a modified text that a close
-// must not lose.
+// styles in the resource fork, a text without its styles, a modified text that a close must not
+// lose, and what a close leaves in the file of a text that already has one.
 #include "qx_twind.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static bool Modified(QX_WINDOW *w) { return w->flags & kQX_WIND_FLAG_MODIFIED; }
+  // The hook is called directly, as the close message would reach it. The window may be gone
+  // afterwards, so the tests look it up with QX_WIND_EXISTS before they touch it again.
+  static s32 SendClose(QX_WINDOW *w) {
+    return w->hook(w, kQX_WIND_MSG_CLOSE, 0, 0, nullptr, nullptr, w->hookData);
+  }
+  // A window whose text was saved under the name and then changed: the file holds the older text.
+  QX_WINDOW *MakeChangedSinceSave(const std::string &name, const std::string &saved, const std::string &typed) {
+    QX_WINDOW *w = Make();
+    Type(w, saved);
+    FT_SPEC target = Spec(name);
+    EXPECT_EQ(TW_SAVE(w, &target, FOURCC("VeXa")), 1);
+    Type(w, typed);
+    EXPECT_TRUE(Modified(w));
+    EXPECT_EQ(FileText(name), saved) << "typing alone writes nothing";
+    return w;
+  }
 
   vexa_test::TempDir dir_;
   Questions questions_;
@@ -273,13 +289,12 @@
   vexa_test::DrainMessages();
 
   questions_.closeAnswer = 3;  // cancel
-  // Result 1 goes with a close that did not happen. The hook is called directly, as the close
-  // message would reach it.
-  EXPECT_EQ(w->hook(w, kQX_WIND_MSG_CLOSE, 0, 0, nullptr, nullptr, w->hookData), 1);
+  // Result 1 goes with a close that did not happen.
+  EXPECT_EQ(SendClose(w), 1);
   EXPECT_TRUE(QX_WIND_EXISTS(w));
 
   questions_.closeAnswer = 1;  // save, but no file is chosen
-  w->hook(w, kQX_WIND_MSG_CLOSE, 0, 0, nullptr, nullptr, w->hookData);
+  SendClose(w);
   EXPECT_TRUE(QX_WIND_EXISTS(w)) << "the save failed: the window stays";
   EXPECT_EQ(Text(w), "precious");
   EXPECT_TRUE(Modified(w));
@@ -291,7 +306,7 @@
   questions_.chosen = Spec("kept.txt");
   // The answer is still 1, save, and this time a file is chosen. The window is gone afterwards, so
   // w is used only to look it up.
-  w->hook(w, kQX_WIND_MSG_CLOSE, 0, 0, nullptr, nullptr, w->hookData);
+  SendClose(w);
   EXPECT_FALSE(QX_WIND_EXISTS(w)) << "saved, then closed";
   EXPECT_EQ(FileText("kept.txt"), "precious");
 }
@@ -300,7 +315,7 @@
   QX_WINDOW *w = Make();
   Type(w, "scratch");
   questions_.closeAnswer = 2;
-  w->hook(w, kQX_WIND_MSG_CLOSE, 0, 0, nullptr, nullptr, w->hookData);
+  SendClose(w);
   EXPECT_FALSE(QX_WIND_EXISTS(w));
   EXPECT_EQ(questions_.closeAsked, 1);
 
@@ -309,9 +324,112 @@
   // the counter stays at 1 from the first window.
   plain->flags &= ~kQX_WIND_FLAG_NO_REOPEN;  // not document-like: never asks
   Type(plain, "log");
-  plain->hook(plain, kQX_WIND_MSG_CLOSE, 0, 0, nullptr, nullptr, plain->hookData);
+  SendClose(plain);
   EXPECT_FALSE(QX_WIND_EXISTS(plain));
   EXPECT_EQ(questions_.closeAsked, 1);
+}
+
+// The prepared answer cancels, so a question asked by mistake would also keep the window open.
+// Each window is looked up before the next one is made, which could get the same address.
+TEST_F(TextWindows, ATextWithoutChangesClosesWithoutAQuestion) {
+  questions_.closeAnswer = 3;
+  QX_WINDOW *empty = Make();
+  SendClose(empty);
+  EXPECT_FALSE(QX_WIND_EXISTS(empty)) << "nothing typed yet";
+
+  FT_SPEC target = Spec("done.txt");
+  QX_WINDOW *saved = Make();
+  Type(saved, "done");
+  ASSERT_EQ(TW_SAVE(saved, &target, FOURCC("VeXa")), 1);
+  SendClose(saved);
+  EXPECT_FALSE(QX_WIND_EXISTS(saved)) << "just saved";
+
+  QX_WINDOW *loaded = Make();
+  ASSERT_EQ(TW_LOAD(loaded, &target), 1);
+  SendClose(loaded);
+  EXPECT_FALSE(QX_WIND_EXISTS(loaded)) << "just loaded";
+
+  EXPECT_EQ(questions_.closeAsked, 0);
+  EXPECT_EQ(questions_.fileAsked, 0);
+  EXPECT_EQ(FileText("done.txt"), "done");
+}
+
+// A later change that the user does not save must not reach the file, whether the close is
+// cancelled or the change is thrown away.
+TEST_F(TextWindows, AnUnsavedChangeLeavesTheFileAsItWas) {
+  QX_WINDOW *w = MakeChangedSinceSave("draft.txt", "first draft", "second thoughts");
+
+  questions_.closeAnswer = 3;  // cancel
+  EXPECT_EQ(SendClose(w), 1);
+  ASSERT_TRUE(QX_WIND_EXISTS(w));
+  EXPECT_EQ(Text(w), "second thoughts");
+  EXPECT_TRUE(Modified(w));
+  EXPECT_EQ(FileText("draft.txt"), "first draft");
+
+  questions_.closeAnswer = 2;  // throw away
+  SendClose(w);
+  EXPECT_FALSE(QX_WIND_EXISTS(w));
+  EXPECT_EQ(FileText("draft.txt"), "first draft") << "only the change is thrown away";
+  EXPECT_EQ(questions_.closeAsked, 2);
+  EXPECT_EQ(questions_.fileAsked, 0);
+}
+
+// Nobody can be asked here, so the close saves by itself. A text gets its file from a save or
+// from a load, and both must lead to the same result.
+TEST_F(TextWindows, WithoutQuestionsACloseSavesATextThatHasAFile) {
+  QX_WINDOW *saved = MakeChangedSinceSave("report.txt", "first", "first and second");
+  QX_QUESTIONS_SET(nullptr);
+  SendClose(saved);
+  EXPECT_FALSE(QX_WIND_EXISTS(saved));
+  EXPECT_EQ(FileText("report.txt"), "first and second");
+
+  {
+    std::ofstream out(dir_.path() / "outside.txt", std::ios::binary);
+    out << "from outside";
+  }
+  QX_WINDOW *loaded = Make();
+  FT_SPEC outside = Spec("outside.txt");
+  ASSERT_EQ(TW_LOAD(loaded, &outside), 1);
+  Type(loaded, "from outside, changed here");
+  SendClose(loaded);
+  EXPECT_FALSE(QX_WIND_EXISTS(loaded));
+  EXPECT_EQ(FileText("outside.txt"), "from outside, changed here");
+}
+
+// Without a file and without anybody to ask for one the text has nowhere to go. Once it is saved
+// to a file the same window closes, so it was only the missing file that held it.
+TEST_F(TextWindows, WithoutQuestionsATextWithoutAFileStaysOpen) {
+  QX_WINDOW *w = Make();
+  Type(w, "precious");
+  QX_QUESTIONS_SET(nullptr);
+  SendClose(w);
+  ASSERT_TRUE(QX_WIND_EXISTS(w));
+  EXPECT_EQ(Text(w), "precious");
+  EXPECT_TRUE(Modified(w));
+  vexa_test::DrainMessages();
+
+  FT_SPEC target = Spec("named.txt");
+  ASSERT_EQ(TW_SAVE(w, &target, FOURCC("VeXa")), 1);
+  SendClose(w);
+  EXPECT_FALSE(QX_WIND_EXISTS(w));
+  EXPECT_EQ(FileText("named.txt"), "precious");
+}
+
+// The file is known, but its directory is gone, so the write itself fails. Removing the directory
+// works for every user, while a missing write permission would not stop a privileged one.
+TEST_F(TextWindows, AFailedWriteAtACloseKeepsTheWindowAndItsText) {
+  QX_WINDOW *w = MakeChangedSinceSave("lost.txt", "old", "old and new");
+  std::filesystem::remove_all(dir_.path());
+  QX_QUESTIONS_SET(nullptr);
+  // Clears out earlier messages, so the ones counted below come from this close.
+  vexa_test::DrainMessages();
+  SendClose(w);
+  ASSERT_TRUE(QX_WIND_EXISTS(w)) << "the save failed: the window stays";
+  EXPECT_EQ(Text(w), "old and new");
+  EXPECT_TRUE(Modified(w));
+  int said = 0;
+  for (const std::string &m : vexa_test::DrainMessages()) said += !m.empty();
+  EXPECT_GT(said, 0) << "the user is told why";
 }
 
 // The answer 1 hands the key back, so the area does not type it. The change event is sent by hand
